Several windowChanges tests use inputs in which two causes produce the same notice, so a wrong result can still pass. A window that moves and resizes is checked alongside another moving window of the same process. Minimising and restoring are checked only where the main window changes too, and opening is checked only at the front. The focus order is checked only where it matches ascending pid order. Docks and windows without a process are checked only when they appear. The tests should tell these causes apart, so that a regression in any of them fails. Existing checks stay.

These tests compare the whole ordered list that windowChanges returns, which is strict as long as each notice in the list has one possible cause. In several places it has two. The function reports each pair of application and event once, so when two windows of one process cause the same event, the list cannot show which of them was noticed. The expectation then holds even if one of the causes is ignored. That is a fault in the choice of inputs, not in the comparison.

The clearest case is the test with windows 2 and 3, both owned by pid 20. Window 2 goes from {10, 10, 100, 80} to {30, 10, 120, 80}, so it moves and resizes. Window 3 goes from {0, 0, 50, 50} to {5, 0, 50, 50}, so it only moves. The comment says that both moved and that windowMoved appears once. Suppose a faulty windowChanges reported only windowResized for a window whose size changed. Window 3 would still supply the windowMoved notice, and the combined result would look correct.

I therefore check the table right after window 2 changes, before window 3 is touched. The result must be windowResized and then windowMoved, both for pid 20. Under the same faulty function this gives only windowResized, and the check fails. The combined check further down keeps its value, because it shows that two moves by one process are heard once. It just needs the single-window check beside it to prove that there really were two moves.

The opposite mistake deserves a check as well: reporting a move whenever the frame differs at all. With window 2 at {10, 10, 120, 80}, the corner is unchanged and only the width grows from 100 to 120. The expected list is windowResized alone. Together, the two checks separate size from position, which no list containing both events can do.

Minimising has a similar overlap. The present pair of checks expects a main-window change next to windowMinimized or windowRestored. An implementation that announced a main-window change for every minimised window would pass them. I use the opened table instead, where window 3 of pid 20 is in front and window 2 of the same pid is at the back. mainWindowOf is documented as the front-most window of the process that is not minimised, so it stays window 3. Minimising window 2 must give windowMinimized alone, and restoring it windowRestored alone.

Opening needs the same treatment. The present case expects windowCreated and mainWindowChanged together, so it cannot tell a real main-window change from one sent for every new window. Adding window 4 of pid 20 at the back of opened leaves window 3 as its main window, so the only notice is windowCreated. I derive this table from opened rather than from scratch, because opened already has a window of pid 20 in front.

The focus check has a different problem. Its comment says that the owner losing focus comes first, but focus moves from window 1 to window 2, whose owners are pids 10 and 20. Sorting by pid gives the same order, so the comment's claim is not actually tested. In the new test, focus moves from window 2 of pid 20 to window 1 of pid 10, and window 1 also stands in front. The expected order is 20 and then 10, which neither ascending pids nor stacking order would produce.

Two focus edges belong in that test. When focus moves from window 2 to window 3, the loser and the gainer are both pid 20, and the once-per-application rule means a single focusedWindowChanged. When active becomes XCB_WINDOW_NONE, nobody gains focus, and pid 20 must still hear that it lost it. I give focus its own test, because its starting table differs from the one used for opening and minimising, and changing that shared table would disturb expectations that are right today.

For docks and windows without a process, the present check covers only windows that are new in the later table. That probably exercises just the creation path. I take the table that already holds both windows, give each a new frame and the title "Renamed", and expect an empty list again. The two comparisons together cover appearing and changing. I leave closing such windows out, since its outcome still has to be checked against the implementation.

I considered rewriting the combined inputs so that causes never overlap, but that would lose the coverage of reporting once, so I add isolated checks beside them. The comment at the top should state that principle, because it explains why some scenarios appear twice. windowChanges itself needs no change. I expect every new check to pass, since each follows from its documented rules and the comments in these tests, though the size-and-position case and the focus order are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * the WindowChange notices each owning process should hear, as pairs of pid and ElementEvent. A
  * helper builds ClientFacts from a window id, pid and frame. Each test copies a table, alters some
  * windows or the active one, and checks the exact ordered list of notices. Identical tables give
- * none.
+ * none. Where two causes give the same notice, a further check lets one of them act alone, so
+ * that neither can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     before.active = 1;
     ClientTable after = before;
     after.frontToBack[1].frame = RectTL{30, 10, 120, 80};  // moved and resized
+    // Window 2 alone first: once window 3 moves too, its move would hide a missing one here.
+    EXPECT_EQ(windowChanges(before, after),
+              (std::vector<WindowChange>{{20, ElementEvent::windowResized}, {20, ElementEvent::windowMoved}}));
+    ClientTable resized = before;
+    // A new width at the same corner is no move.
+    resized.frontToBack[1].frame = RectTL{10, 10, 120, 80};
+    EXPECT_EQ(windowChanges(before, resized), (std::vector<WindowChange>{{20, ElementEvent::windowResized}}));
+
     after.frontToBack[2].title = "Renamed";
     after.frontToBack[2].frame = RectTL{5, 0, 50, 50};  // moved too: heard once
     // Pid 20 owns windows 2 and 3, and both moved, yet windowMoved appears once: each kind of
@@ -54,6 +63,12 @@
     EXPECT_EQ(windowChanges(before, opened),
               (std::vector<WindowChange>{{20, ElementEvent::windowCreated}, {20, ElementEvent::mainWindowChanged}}));
 
+    ClientTable openedBehind = opened;
+    // At the back, behind window 3 of the same process, a new window leaves the main window as
+    // it was.
+    openedBehind.frontToBack.push_back(window(4, 20));
+    EXPECT_EQ(windowChanges(opened, openedBehind), (std::vector<WindowChange>{{20, ElementEvent::windowCreated}}));
+
     // A closed window that was not the main one is still heard.
     ClientTable closed = opened;
     closed.frontToBack.pop_back();
@@ -67,12 +82,38 @@
     EXPECT_EQ(windowChanges(minimised, before),
               (std::vector<WindowChange>{{10, ElementEvent::windowRestored}, {10, ElementEvent::mainWindowChanged}}));
 
+    ClientTable minimisedBehind = opened;
+    // Window 2 is at the back, and window 3 stays the main window of pid 20 throughout.
+    minimisedBehind.frontToBack[2].minimized = true;
+    EXPECT_EQ(windowChanges(opened, minimisedBehind), (std::vector<WindowChange>{{20, ElementEvent::windowMinimized}}));
+    EXPECT_EQ(windowChanges(minimisedBehind, opened), (std::vector<WindowChange>{{20, ElementEvent::windowRestored}}));
+
     ClientTable focused = before;
     // Moving focus from window 1 to window 2 notifies both owners, the owner that loses focus
     // first.
     focused.active = 2;
     EXPECT_EQ(windowChanges(before, focused), (std::vector<WindowChange>{{10, ElementEvent::focusedWindowChanged},
                                                                          {20, ElementEvent::focusedWindowChanged}}));
+}
+
+TEST(X11WindowChanges, TheOwnerThatLosesFocusHearsFirst) {
+    ClientTable before;
+    before.frontToBack = {window(1, 10), window(2, 20), window(3, 20)};
+    before.active = 2;
+
+    ClientTable after = before;
+    // The loser has the higher pid and stands behind, so neither of these orders puts it first.
+    after.active = 1;
+    EXPECT_EQ(windowChanges(before, after), (std::vector<WindowChange>{{20, ElementEvent::focusedWindowChanged},
+                                                                       {10, ElementEvent::focusedWindowChanged}}));
+
+    // Between two windows of one process, the loser is also the gainer and hears once.
+    after.active = 3;
+    EXPECT_EQ(windowChanges(before, after), (std::vector<WindowChange>{{20, ElementEvent::focusedWindowChanged}}));
+
+    // With no window gaining the focus, its loser still hears.
+    after.active = XCB_WINDOW_NONE;
+    EXPECT_EQ(windowChanges(before, after), (std::vector<WindowChange>{{20, ElementEvent::focusedWindowChanged}}));
 }
 
 TEST(X11WindowChanges, DocksAndWindowsWithoutAProcessAreNotHeard) {
@@ -86,4 +127,12 @@
     after.frontToBack = {dock, anonymous};
     // Both windows are new in the later table, yet neither owner is told.
     EXPECT_TRUE(windowChanges(before, after).empty());
+
+    ClientTable changed = after;
+    // Nor is anyone told when the same windows move, resize and change their titles.
+    for (ClientFacts& facts : changed.frontToBack) {
+        facts.frame = RectTL{0, 0, 300, 40};
+        facts.title = "Renamed";
+    }
+    EXPECT_TRUE(windowChanges(after, changed).empty());
 }
